The review tests leave part of the caret's behaviour unchecked. Among the single moves, Left is pushed against the start of the text, but Right is not pushed against its end. The Ctrl+Right walk stops before the empty line after the last break. For the column that Up and Down keep, End is the only key tested as setting it, and a move by the text view is not tested once keys have moved the caret. Please cover these edges and the kept column, so that a regression there is caught. Existing checks must stay as strict.

The review's caret lives in a text where each screen line is followed by a CR LF break, and it may also stand on an empty line after the last break. That empty line is where off-by-one mistakes are most likely, because it has a start but no characters and no break of its own. The table in `movecases` reaches it with Down and with Ctrl+End, but it has no case that crosses into it with Right or leaves it with Left.

The table is also lopsided about the two ends of the text. "Left at the very start stays" pins one end, and no case near it pushes Right at the other. For the copy of "abcde", "fg" and "hijklm", the lines start at 0, 7 and 11, and the empty line starts at 19, which is also the length of the text. A Right there that failed to stop would put the caret at 20, outside the text, and the present cases would still pass.

I therefore want three cases next to the one for the start. Left from {3, 0} goes back over the break to {2, 6}, offset 17. Right from {2, 6} goes the other way to {3, 0}. Right from {3, 0} stays. The first two mirror what the table already expects of the break between lines 0 and 1, so they ask for nothing new from the code, only that the last break behaves like the first.

The word walk has the same hole. It takes nine steps right and ends at {1, 9}, the end of "AT (LAST)", which is one step short of the last break. Nine steps left then end exactly at {0, 0}, so the walk pushes against neither edge. With eleven steps each way, the right walk goes on to {2, 0} and stays there on the last step. The left walk starts with {1, 9}, runs through the same stops as before, and repeats {0, 0}. In offsets, the caret goes from 24 to 26, stays at 26, and comes back to 24. The step over the last break follows the pattern that the walk already shows between {0, 13} and {1, 0}, in both directions.

The second gap is the column that Up and Down keep. `goalcolumn` is documented as coming from the last move along a line, yet "End sets the column that Up keeps" is the one case where a key sets it before a vertical move. If Left, Home or Ctrl+Right stopped updating it, that case would not notice. I add one case for each of these, one for Right over a break, and one for Ctrl+End followed by Up.

Each of these cases has to start where a stale column gives a different answer, or it proves nothing. Take Down, Left, Down from {0, 5}. Down stops at {1, 2} with column 5 still kept, Left goes to {1, 1}, and the second Down must reach {2, 1}. With a stale column it would reach {2, 5}. Likewise, Ctrl+Right from {0, 0} stops at the line's end, {0, 5}, and two Downs must then reach {2, 5}, where a stale column 0 would give {2, 0}. The word walk supports that stop, since it halts at {0, 13} before crossing the break.

One round trip belongs with them: from {2, 4}, Down to the empty line and then Up must return to {2, 4}. The empty line shortens the caret's column to 0, but a vertical move must not overwrite the kept one. This is the same rule as Down twice over the short line, tried on the one line that has no characters at all.

The last part is a move made by the front end's text view. Page moves belong to that view, which reports the result through `reviewsync`. `CaretReaches` calls `reviewsync` once, straight after the reset, to place the caret, so it cannot tell whether a later report replaces a column that earlier keys have left behind. A separate test is clearer here than a table entry, because `movecase` holds only keys. Giving it a second kind of step would complicate every row for the sake of one.

That test places the caret at {0, 5} and presses Down, which gives {1, 2} with column 5 kept. It then reports {1, 1} from the view and presses Down again. The answer must be {2, 1}; a kept column that ignored the report would give {2, 5}. It goes on in the other direction: a report of {2, 4}, then Up to {1, 2} and Up to {0, 4}, so the newly reported column also survives a shorter line.

Three tests now need to turn the caret into a line and a column, and the present code already writes that arithmetic out twice, once in `CaretReaches` and once in the `walk` lambda. I move the `spot` alias out of the word test to the top of the namespace and put one function beside it that reads the caret and one that places it through `reviewsync`. `movecase` can use the alias for `from` and `to`, which leaves the brace initialisers in the table valid as they are.

Comparing whole spots in `CaretReaches` is as strict as the two comparisons of line and column, since a pair is equal only when both halves are. A failure also shows both numbers together. The `ASSERT_TRUE` on `reviewmoves` stays in the loop, so the new rows also confirm that the review claims those keys itself.

I leave the clicks at the edges alone. They come with the key-up handler, which also reads text aloud, and checking them probably needs a way to observe sound that these tests do not set up. The expectations here rest only on the caret rules that the review's header documents and on the stops that the present cases already fix. The comment at the head of the file should mention the edges and the text view's moves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screen review's caret with no toolkit: moves along the copy, Up and Down keeping their
-// column, and the opening rule of memory cell 50730.
+// The screen review's caret with no toolkit: moves along the copy and against its edges, Up and
+// Down keeping their column, also after a move of the text view's own, and the opening rule of
+// memory cell 50730.
 #include "device/review.h"
 #include "platform/keys.h"
 #include "runtime/input.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
+using spot = std::pair<std::size_t, std::size_t>;  // line, column
+
+// Where the caret stands in the review's copy.
+spot caretspot()
+{
+    const std::size_t line = screenreview::copy.lineof(screenreview::caret);
+    return {line, screenreview::caret - screenreview::copy.linestart(line)};
+}
+
+// Puts the caret somewhere as a front end's text view does.
+void viewmovesto(const spot& to)
+{
+    reviewsync(screenreview::copy.linestart(to.first) + to.second);
+}
+
 struct movecase {
     const char* name;
-    std::pair<std::size_t, std::size_t> from;  // line, column
-    std::vector<std::pair<int, int>> keys;      // key, modifiers
-    std::pair<std::size_t, std::size_t> to;
+    spot from;
+    std::vector<std::pair<int, int>> keys;  // key, modifiers
+    spot to;
 };
 
 std::ostream& operator<<(std::ostream& o, const movecase& c)
@@ -35,6 +51,9 @@
     {"Right past a line's end to the next", {0, 5}, {{keys::right, 0}}, {1, 0}},
     {"Left back over a break", {1, 0}, {{keys::left, 0}}, {0, 5}},
     {"Left at the very start stays", {0, 0}, {{keys::left, 0}}, {0, 0}},
+    {"Left from the empty last line back over the last break", {3, 0}, {{keys::left, 0}}, {2, 6}},
+    {"Right over the last break to the empty line", {2, 6}, {{keys::right, 0}}, {3, 0}},
+    {"Right at the very end stays", {3, 0}, {{keys::right, 0}}, {3, 0}},
     {"Down keeps the column", {1, 1}, {{keys::down, 0}}, {2, 1}},
     {"Down to a shorter line stops at its end", {0, 4}, {{keys::down, 0}}, {1, 2}},
     {"Down to a shorter line, then on: the column comes back", {0, 5}, {{keys::down, 0}, {keys::down, 0}}, {2, 5}},
@@ -46,6 +65,12 @@
     {"Ctrl+End to the end of the text", {0, 1}, {{keys::end, keys::ctrldown}}, {3, 0}},
     {"Ctrl+Home to its start", {2, 1}, {{keys::home, keys::ctrldown}}, {0, 0}},
     {"End sets the column that Up keeps", {1, 0}, {{keys::end, 0}, {keys::up, 0}}, {0, 2}},
+    {"Home sets the column that Down keeps", {0, 4}, {{keys::home, 0}, {keys::down, 0}}, {1, 0}},
+    {"Left sets a new column", {0, 5}, {{keys::down, 0}, {keys::left, 0}, {keys::down, 0}}, {2, 1}},
+    {"Right over a break sets column 0", {0, 5}, {{keys::right, 0}, {keys::down, 0}}, {2, 0}},
+    {"Ctrl+Right sets the column", {0, 0}, {{keys::right, keys::ctrldown}, {keys::down, 0}, {keys::down, 0}}, {2, 5}},
+    {"Ctrl+End sets column 0", {0, 4}, {{keys::end, keys::ctrldown}, {keys::up, 0}}, {2, 0}},
+    {"Down to the empty last line and back Up", {2, 4}, {{keys::down, 0}, {keys::up, 0}}, {2, 4}},
 };
 
 TEST_P(ReviewMoves, CaretReaches)
@@ -53,14 +78,12 @@
     const movecase& c = GetParam();
     screenreview::reset();
     screenreview::copy = screencopy({"abcde", "fg", "hijklm"});
-    reviewsync(screenreview::copy.linestart(c.from.first) + c.from.second);
+    viewmovesto(c.from);
     for (const auto& [key, mods] : c.keys) {
         ASSERT_TRUE(reviewmoves(key, mods));
         movereview(key, mods);
     }
-    const std::size_t line = screenreview::copy.lineof(screenreview::caret);
-    EXPECT_EQ(line, c.to.first);
-    EXPECT_EQ(screenreview::caret - screenreview::copy.linestart(line), c.to.second);
+    EXPECT_EQ(caretspot(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ReviewMoves, ::testing::ValuesIn(movecases));
@@ -69,20 +92,21 @@
 {
     screenreview::reset();
     screenreview::copy = screencopy({"GO NORTH, NOW", "AT (LAST)"});
-    using spot = std::pair<std::size_t, std::size_t>;
     auto walk = [](int key) {
         EXPECT_TRUE(reviewmoves(key, keys::ctrldown));
         movereview(key, keys::ctrldown);
-        const std::size_t line = screenreview::copy.lineof(screenreview::caret);
-        return spot{line, screenreview::caret - screenreview::copy.linestart(line)};
+        return caretspot();
     };
+    // The last step each way pushes against the edge of the text.
     std::vector<spot> right, left;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 11; ++i)
         right.push_back(walk(keys::right));
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 11; ++i)
         left.push_back(walk(keys::left));
-    EXPECT_EQ(right, (std::vector<spot>{{0, 3}, {0, 8}, {0, 10}, {0, 13}, {1, 0}, {1, 3}, {1, 4}, {1, 8}, {1, 9}}));
-    EXPECT_EQ(left, (std::vector<spot>{{1, 8}, {1, 4}, {1, 3}, {1, 0}, {0, 13}, {0, 10}, {0, 8}, {0, 3}, {0, 0}}));
+    EXPECT_EQ(right, (std::vector<spot>{{0, 3}, {0, 8}, {0, 10}, {0, 13}, {1, 0}, {1, 3}, {1, 4}, {1, 8}, {1, 9},
+                                        {2, 0}, {2, 0}}));
+    EXPECT_EQ(left, (std::vector<spot>{{1, 9}, {1, 8}, {1, 4}, {1, 3}, {1, 0}, {0, 13}, {0, 10}, {0, 8}, {0, 3},
+                                       {0, 0}, {0, 0}}));
 }
 
 TEST(Review, PagesAreTheTextViewsMovesAndTheProgramMayForbidTheReview)
@@ -103,4 +127,21 @@
     memory::reset();
 }
 
+TEST(Review, AMoveOfTheTextViewSetsTheColumnThatUpAndDownKeep)
+{
+    screenreview::reset();
+    screenreview::copy = screencopy({"abcde", "fg", "hijklm"});
+    viewmovesto({0, 5});
+    movereview(keys::down, 0);
+    EXPECT_EQ(caretspot(), (spot{1, 2}));
+    viewmovesto({1, 1});
+    movereview(keys::down, 0);
+    EXPECT_EQ(caretspot(), (spot{2, 1}));
+    viewmovesto({2, 4});
+    movereview(keys::up, 0);
+    EXPECT_EQ(caretspot(), (spot{1, 2}));
+    movereview(keys::up, 0);
+    EXPECT_EQ(caretspot(), (spot{0, 4}));
+}
+
 }  // namespace
